Ctrl-C, SIGHUP or SIGTERM that arrives while the folder tree is being laid out has no effect at that point. The size is still printed with exit code 0, the image write still starts, and the burn onto several recorders is still handed on. A small image can even be finished before the request is noticed.

After such a signal, these three runs should stop once the tree is laid out, say on standard error what was not done, and exit with the signal's code. A signal that arrives while the image write is starting should be acted on without first waiting a tick. A refused tree keeps its own exit code.

The signal handlers only note a signal, so the run stops only where some code asks InterruptRequested(). In the image write, the only such question is inside the wait loop, after loop.RunFor(kTickMs) has returned. The places that call BuildFolderTree look at tree.code, and RunPrintSize also at tree.sectors, but none of them asks about a signal. Laying out a large folder means walking all its files, which is probably the longest silent stretch of these runs and so a likely moment for someone to press Ctrl-C.

RunPrintSize shows this most plainly. Suppose SIGINT arrives during the layout of a tree of 5000 sectors. Today tree.code is kExitSuccess, so the run prints 5000 and returns 0, and a script takes that for a normal answer. With the new check, tree.code becomes InterruptExitCode(), which is 130 for SIGINT. The size line is then skipped, and standard error says "Aborted: no size is printed". SIGTERM gives 143 in the same way.

The image write has the same gap and a second one behind it. After the layout, WriteTreeImage goes straight into WriteImage, and the loop waits up to 100 ms before it looks at the signal for the first time. The burner's threads are already running by then, so a small image can be complete within that first wait. done is then true, the late AbortWrite() has nothing left to stop, and the outcome is a success with exit code 0. With the check after the layout, the same SIGINT ends the run with 130 before BurnISOImage is called, so an image already at that path is not touched.

I put the check in one helper around BuildFolderTree, because the three callers need the same decision and differ only in what they leave undone. Each caller passes that as a short phrase for the error line. Polling inside the layout would react sooner, but the layout belongs to the jobs code, which the window uses too, and signals are a command-line matter. Checking once the layout returns still means waiting for it to end, and I accept that, because the harm lies in what the run goes on to do afterwards.

The helper changes the code only when the tree is good. If the tree is refused and a signal has also arrived, the refusal keeps its exit code, since its reason has probably been printed already and a second line would only blur it. The sectors field keeps its value in the interrupted case. That is harmless, because RunPrintSize reads it only when the code is kExitSuccess and the other two callers do not read it at all.

That leaves a signal that lands after the helper's check, while BurnISOImage is still starting the threads. For this I move the question ahead of RunFor in the loop, so the first pass sends AbortWrite() at once. A signal during a later wait is seen at the top of the next pass, right after the progress tick, so the delay there is practically unchanged. It also means AbortWrite() is no longer sent once OnWriteDone has run. A very small image may still finish before the abort reaches the write thread. The outcome then reports a success, which is true, because the whole image was written. I assume BurnISOImage clears an old abort request before it starts its threads and not after it returns, which is worth checking.

For several recorders, RunFolderBurn now returns before RunMultiBurn is called. RunMultiBurn probably watches for signals itself, but it should not begin checking media or starting children for a user who has already asked to stop. The path for one recorder goes to RunSingleBurn before any of this and stays as it is.

A test should raise SIGINT before the layout returns and pin down three things. The size run prints nothing on standard output and returns 130, the image run leaves neither an image nor a .part file, and the run with several recorders starts no child. A further case should send SIGTERM and expect 143, and another should combine a signal with a refused tree and expect the refusal's own code. A run without a signal should give the same output and codes as before.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kTickMs = 100;
+
+// The tree, unless a signal asked to stop by the time it is laid out: its
+// code is then the signal's, and the line says what is left undone. A tree
+// that is refused keeps its own code, signal or not.
+FolderTree BuildTreeUnlessStopped(TQCDBurner& burner, const CliOptions& options, Console& console,
+                                  const std::string& undone) {
+    FolderTree tree = BuildFolderTree(burner, options, console);
+    if (tree.code == kExitSuccess && InterruptRequested()) {
+        console.Error("Aborted: " + undone);
+        tree.code = InterruptExitCode();
+    }
+    return tree;
+}
 
 // The same bytes a disc would get, into the file, with its companion; or
 // onto standard output, its digest on standard error as sha256sum prints it.
@@ -32,9 +45,15 @@
         console.Error(result);
         return kExitBurnFailed;
     }
-    for (bool abortSent = false; !done;) {
+    bool abortSent = false;
+    while (!done) {
+        // Asked before the wait: a small image is written whole within one
+        // tick, and a signal may have come while the threads started.
+        if (InterruptRequested() && !abortSent) {
+            burner.AbortWrite();
+            abortSent = true;
+        }
         loop.RunFor(kTickMs);
-        if (InterruptRequested() && !abortSent) abortSent = (burner.AbortWrite(), true);
         if (!done) monitor.Tick();
     }
     monitor.Finish();
@@ -56,7 +75,7 @@
 
 int WriteTreeImage(const CliOptions& options, Console& console) {
     TQCDBurner burner;
-    const FolderTree tree = BuildFolderTree(burner, options, console);
+    const FolderTree tree = BuildTreeUnlessStopped(burner, options, console, "no image is written");
     return tree.code != kExitSuccess ? tree.code : WriteImage(burner, options, console);
 }
 
@@ -68,7 +87,8 @@
     {
         // Several recorders: the tree is checked once here, before any child starts.
         TQCDBurner burner;
-        const FolderTree tree = BuildFolderTree(burner, options, console);
+        // A signal that came meanwhile starts none of them.
+        const FolderTree tree = BuildTreeUnlessStopped(burner, options, console, "no burn is started");
         if (tree.code != kExitSuccess) return tree.code;
     }
     // Every recorder gets the same disc: the children build their trees
@@ -80,7 +100,7 @@
 
 int RunPrintSize(const CliOptions& options, Console& console) {
     TQCDBurner burner;
-    const FolderTree tree = BuildFolderTree(burner, options, console);
+    const FolderTree tree = BuildTreeUnlessStopped(burner, options, console, "no size is printed");
     if (tree.code == kExitSuccess) console.Line(std::to_string(tree.sectors));
     return tree.code;
 }
